When the meeting sync cannot use a local file, the error says too little to act on. An open or read failure names the file but drops the system's reason, and a dangling link looks like any other failed open. A note file holding another note doesn't say which one. A decoding failure of a single note or of the guides doesn't name the file at all.

Please make these failures state their cause and the file concerned, so that a damaged workspace folder can be diagnosed. Error types and kinds must stay as they are, and so must the present sentences, with the cause following them.

The common weakness is that the code knows why a local file is unusable at the moment it throws, and then discards that knowledge. `readFile` calls `RegularFile::openForReading` without its optional `errorText` argument, so a missing permission, a FIFO and a vanished file all produce "The file “…” couldn’t be opened." A failure after `readAll` is the same: `file.errorString()` is available, but the reason holds only the file name.

Decoding is worse. `readGuides` passes the bytes straight to `MeetingGuideLibrary::decode`, and `noteBody` passes them to `MeetingRepository::decode`. Both throw `JsonDecodeError`, whose description is about the JSON and its keys. The decoder receives bytes, not a path, so it cannot name the file. In a folder with many notes, a message about a missing key does not tell anyone which note to look at.

The third case is the id check in `noteBody`. When the decoded record carries a different id from the requested one, the reason says that the file isn't in the correct format. That hides the interesting fact, which is that the file is a perfectly readable note, only a different one. Someone has probably copied or renamed a file, and the id it holds is exactly what is needed to put it right.

I want to add detail without changing how callers branch. `MeetingCloudSyncError` stays the type for file system failures, with `Kind::fileSystem`, and its reason is documented as technical, so a cause belongs there. I keep each existing sentence whole and put the cause after it in parentheses. A small helper, `fileSystemError`, fills the file name into the sentence and appends the cause only when it isn't empty, so an `openForReading` that gives no text leaves the old reason unchanged.

For decoding, the obvious alternative is to convert the failure into a `MeetingCloudSyncError`, as the id check does. I reject that because the exception type would change, and the document listing's contract distinguishes `JsonDecodeError` from `MeetingCloudSyncError` for the guide file. Instead, `decodeFile` catches `JsonDecodeError` and throws another one with the same `kind()` and a longer description. Any other exception passes through untouched, and a successful decode returns exactly what the decoder returned.

Another option is to let `readFile` do the decoding as well, so that every user of it gets the prefix. However, `readFile` returns raw bytes, and other parts of the sync decode those bytes themselves, the document listing and the import of older guides among them. Those callers gain the better open and read reasons through `readFile`, while their own decoding stays theirs. The named decoding failures therefore belong to `readGuides` and `noteBody`, the two places here that decode what they have just read.

The dangling link needs separate treatment. The sync's existence check deliberately counts such a link as present, so `readGuides` and `noteBody` go on to open it. The system's text for that open is probably "No such file or directory", which is confusing next to a directory entry that plainly exists. `openFailure` therefore checks `isSymLink()` together with `!exists()` and says that it is a link whose target can’t be found. I choose "can’t be found" rather than "doesn’t exist", because the target may also be unreachable. In every other case the text from `openForReading` is used as it stands.

Take a `meeting-guides.json` of zero bytes. Under the present lines, `readGuides` lets the decoder's error through with only the decoder's own description, call it D. Under the new lines the kind is the same and the description is “meeting-guides.json” (0 bytes): D. I include the byte count because an empty file after an interrupted write, or after a bad copy, is a different story from a full file with one bad field, and the number tells them apart at a glance.

Now take a note file `11111111-1111-1111-1111-111111111111.json` whose content has the id `22222222-2222-2222-2222-222222222222`. Today the reason is "The file “11111111-1111-1111-1111-111111111111.json” couldn’t be opened because it isn’t in the correct format." Afterwards the same sentence is followed by " (it holds the note 22222222-2222-2222-2222-222222222222)". The id is written without braces and in upper case, which is how note files are named, so it can be matched directly against a file name. The requested id needs no second mention, since the file name already carries it.

There are some details in the string building to watch. A file name or a system message could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. I fill the sentence first and append the cause as a separately built string, and where several values go into one template I use the `arg` overload that takes them together. I also keep to `fileName()` rather than the full path in the text I compose, as the present sentences do, and I don't print the target of a link.

For a failed read, the cause combines `file.errorString()` with the number of bytes that `readAll` returned before the failure. The condition for throwing, `file.error() != QFileDevice::NoError`, stays the same, so no file that is accepted today becomes refused. The only visible difference is the text in `reason()` and in the description of a `JsonDecodeError`. Anything that compares those texts for full equality would notice, so that still has to be checked, though the engine's message to the user is a fixed sentence of its own.

Tests should pin down the type, the kind and the added facts rather than the system's wording, which varies by platform. A dangling link in place of the guide library should give `Kind::fileSystem` with the link cause. An empty library should give a `JsonDecodeError` whose description contains the file name and "0 bytes", with the same kind as decoding empty bytes directly. A note stored under another id should give a reason containing both ids. A valid note and a valid library should still yield the bodies they yield today.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 void makePortable(MeetingSummaryRequest &request, const QString &workspaceID, const QString &connectionID)
@@ -24,18 +26,55 @@
     request.connectionID.reset();
 }
 
+// A failure of the file at the path: the sentence with the file's name, then the cause in
+// parentheses when one is known.
+MeetingCloudSyncError fileSystemError(const QString &sentence, const QString &path, const QString &cause)
+{
+    QString reason = sentence.arg(QFileInfo(path).fileName());
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(cause);
+    return MeetingCloudSyncError(MeetingCloudSyncError::Kind::fileSystem, std::move(reason));
+}
+
+// Why the file at the path could not be opened; errorText is what the open itself said.
+QString openFailure(const QString &path, const QString &errorText)
+{
+    // A dangling link counts as an existing file here, so "no such file" alone would mislead.
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("it is a link whose target can’t be found");
+    return errorText;
+}
+
+// What the bytes of the file at the path hold. A failure stays a JsonDecodeError of the same kind;
+// its description also names the file and its size, which the decoder doesn't know.
+template <typename Decode>
+auto decodeFile(const QString &path, const QByteArray &bytes, Decode decode)
+{
+    try {
+        return decode(bytes);
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(error.kind(),
+                              QStringLiteral("“%1” (%2 bytes): %3")
+                                  .arg(QFileInfo(path).fileName(), QString::number(bytes.size()),
+                                       error.description()));
+    }
+}
+
 } // namespace
 
 QByteArray MeetingCloudSync::readFile(const QString &path)
 {
     QFile file;
-    if (!RegularFile::openForReading(file, path))
-        throw MeetingCloudSyncError(MeetingCloudSyncError::Kind::fileSystem,
-                                    QStringLiteral("The file “%1” couldn’t be opened.").arg(QFileInfo(path).fileName()));
+    QString errorText;
+    if (!RegularFile::openForReading(file, path, &errorText))
+        throw fileSystemError(QStringLiteral("The file “%1” couldn’t be opened."), path,
+                              openFailure(path, errorText));
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw MeetingCloudSyncError(MeetingCloudSyncError::Kind::fileSystem,
-                                    QStringLiteral("The file “%1” couldn’t be read.").arg(QFileInfo(path).fileName()));
+        throw fileSystemError(QStringLiteral("The file “%1” couldn’t be read."), path,
+                              QStringLiteral("%1, after %2 bytes")
+                                  .arg(file.errorString(), QString::number(bytes.size())));
     return bytes;
 }
 
@@ -49,7 +88,7 @@
 {
     if (!fileExists(path))
         return {};
-    return MeetingGuideLibrary::decode(readFile(path));
+    return decodeFile(path, readFile(path), MeetingGuideLibrary::decode);
 }
 
 std::optional<QString> MeetingCloudSync::hash(const std::optional<MeetingDocumentJSON> &body)
@@ -99,11 +138,12 @@
     // Read the way the repository reads it: a file that holds another note is damaged.
     if (!fileExists(path))
         return std::nullopt;
-    const MeetingRecord record = MeetingRepository::decode(readFile(path));
+    const MeetingRecord record = decodeFile(path, readFile(path), MeetingRepository::decode);
     if (record.id != id)
-        throw MeetingCloudSyncError(MeetingCloudSyncError::Kind::fileSystem,
-            QStringLiteral("The file “%1” couldn’t be opened because it isn’t in the correct format.")
-                .arg(QFileInfo(path).fileName()));
+        // The id is written the way note files are named, so the two can be matched.
+        throw fileSystemError(
+            QStringLiteral("The file “%1” couldn’t be opened because it isn’t in the correct format."), path,
+            QStringLiteral("it holds the note %1").arg(record.id.toString(QUuid::WithoutBraces).toUpper()));
     return decodeJson<MeetingDocumentJSON>(MeetingRepository::encode(portable(record, workspaceID, connectionID)));
 }
 
